The page can break the ledger's transaction rules. A batch containing `COMMIT`, `END` or `ROLLBACK` loses its own transaction part way, so statements can stay saved even though the batch answers an error. A `BEGIN` or `SAVEPOINT` sent through `db_execute`, or a `BEGIN IMMEDIATE` sent through `db_query`, leaves a transaction open on the writing connection, and later writes land in it uncommitted.

A batch must be saved whole or not at all, and no page command may leave the writing connection inside a transaction. Both misuses should answer a clear error. Savepoints inside a batch must keep working.

The writing connection is shared by every page command that writes, so its transaction state has to be the same before and after each command. The present code assumes this without enforcing it. `with_page_ledger` checks `state.stops.page`, makes a `PageStatements` and returns whatever `work` answers. It never asks whether `work` left a transaction open.

The batch is the more harmful case. `run_batch` sends `BEGIN DEFERRED`, runs the statements one by one and sends `COMMIT` at the end. Any statement the page supplies runs inside that transaction, including one that ends it. After such a statement the loop simply carries on, and each later statement commits by itself because the connection is back in autocommit mode.

Take a batch of three statements: an insert of row a, then `COMMIT`, then an insert of row b. Today a is saved by the page's `COMMIT`, b is saved on its own, and the closing `COMMIT` fails because no transaction is active. `roll_back_if_open` then finds nothing to roll back. The page gets an error, but both rows are in the ledger, and a page that retries after the error inserts them twice. With `ROLLBACK` in the middle, a is undone, b is saved, and the answer is again an error.

The second case is a transaction that outlives its command. If `db_execute` is given `BEGIN`, the statement succeeds and the writing connection stays inside a transaction. The following `db_execute` calls also succeed, but their changes are uncommitted, so the read-only connections do not see them, and closing the connection discards them. The next `db_batch` fails at its own `BEGIN DEFERRED`. `SAVEPOINT` outside a transaction opens one in the same way.

`db_query` can reach that state too. SQLite reports plain `BEGIN` as read-only, but `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE` as writing, so those two are turned away from the reader and run on the writing connection through `with_page_ledger`. This means that a check in `db_execute` alone would not be enough, and that the natural place for the rule is `with_page_ledger`, which all three commands use.

For the open transaction I look at the connection's state after `work` rather than at the SQL text. `sqlite3_get_autocommit` tells directly whether a transaction is open, whichever statement opened it. If one is open, `with_page_ledger` rolls it back. If `work` had succeeded, the answer becomes an error, because a success for a `BEGIN` that has just been undone would mislead the page into believing that its next statements are grouped. If `work` had failed, its own error text is kept.

A check after the fact is not enough for the batch, since by then a `COMMIT` has already saved the earlier statements. One option is to read the first keyword of each statement and refuse `COMMIT`, `END` and `ROLLBACK`. That would mean repeating part of SQLite's tokenizer for leading blanks, comments and semicolons, and telling `ROLLBACK` apart from `ROLLBACK TO`, which is legitimate within a batch. Any mistake there would either let a `COMMIT` through or refuse a valid statement.

SQLite already offers the right mechanism. A commit hook that returns a non-zero value turns the commit into a rollback. I therefore give the batch a small class, `BatchTransaction`, which installs the hook once `BEGIN DEFERRED` has succeeded and takes it away just before the batch's own `COMMIT`. The declared interface of `LedgerConnection` mentions an authorizer, stops and a busy wait but no commit hook, so there is probably none to displace. That is worth checking in its implementation.

The hook runs only when the transaction has written something. A `COMMIT` after no writes ends the transaction without calling it, and a page `ROLLBACK` never calls it. Neither saves anything, so for these it is enough to notice, after a statement has succeeded, that the transaction is gone. `ended_by` combines the two signals: a refused commit, or a successful statement after which the connection is in autocommit mode. In both cases the loop stops at that statement and answers `kBatchEndedText`.

A statement can also fail and end the transaction by itself, for example an `INSERT OR ROLLBACK` that hits a constraint. There the useful answer is the constraint's text, as today, which is why `ended_by` looks at the autocommit state only when the statement succeeded. A refused commit is recorded in `commit_refused_`, because otherwise the page would see only a general constraint error that explains nothing.

With the new code, the batch of a, `COMMIT` and b stops at its second statement. SQLite asks the hook, the hook refuses, the insert of a is rolled back, and b is never run. The page receives the sentence saying that nothing was changed, and it is true. A batch of an insert, `SAVEPOINT s`, another insert, `ROLLBACK TO s` and `RELEASE s` behaves as before, because the outer transaction stays open until the batch's own `COMMIT`.

Once `with_page_ledger` rolls back whatever is left open, `run_batch` no longer needs its own rollbacks after a failed statement or a failed `COMMIT`. This also improves the order of events. Today those rollbacks run while `PageStatements` is still alive, so under a time limit that may already have passed. In the new version `PageStatements` ends when the inner lambda returns, and the `ROLLBACK` runs after it. The error texts are already copied into strings by then, so the rollback cannot change them.

The hook holds a pointer to the `BatchTransaction`, so its lifetime matters. The destructor removes the hook on every way out of `run_batch`, including the early returns and an exception. `commit()` removes it as well, since the batch's own commit would otherwise be refused. `roll_back_if_open` has to be defined ahead of `with_page_ledger`, and both it and the new checks share `transaction_open`.

Tests should pin down the stored rows as well as the answers. A batch with `COMMIT`, `END` or `ROLLBACK` between two inserts must answer the error and leave neither row behind, and the savepoint batch must still commit. `db_execute` with `BEGIN` or `SAVEPOINT s`, and `db_query` with `BEGIN IMMEDIATE`, must answer the error, after which a plain insert must be visible to a separate connection. A batch that fails on a constraint should still answer that constraint's text, and an ordinary batch run straight after a refused one should commit, which proves that the hook is gone.

@@ -3,9 +3,12 @@
  * connection through read_on_reader, then falls back to the writing connection when borrowing
  * gives none or the statement would write. db_execute and db_batch go straight to the writing
  * connection through with_page_ledger, which checks the page stop flag under the lock and holds
- * PageStatements while the work runs. execute_statement and run_batch do the single-step writes,
- * and read_on streams rows through read_rows. roll_back_if_open ends any transaction still open
- * after a failure or on a reader.
+ * PageStatements while the work runs. No command leaves a transaction open on the writing
+ * connection: with_page_ledger rolls back what its work left open, and answers an error even when
+ * the work had succeeded. execute_statement does the single-step writes, and run_batch a list of
+ * them inside a BatchTransaction, which keeps the page's statements from committing part of the
+ * batch. read_on streams rows through read_rows. roll_back_if_open ends any transaction still open
+ * after the work on the writing connection or on a reader.
  */
 #include "ledger/sql_commands.h"
 
@@ -17,19 +20,43 @@
 
 namespace {
 
+// Answered when a command's statement succeeded but left a transaction open.
+constexpr const char* kTransactionLeftOpenText =
+    "A transaction cannot stay open after its command, so it was rolled back; send its statements as one batch.";
+// Answered when a statement of a batch would have ended the batch's transaction.
+constexpr const char* kBatchEndedText =
+    "A batch is one transaction that its own statements cannot end, so it was stopped; nothing was changed.";
+
 bool restoring(const AppState& state) { return state.restoring.load(); }
 
+bool transaction_open(const LedgerConnection& connection) { return sqlite3_get_autocommit(connection.handle()) == 0; }
+
+void roll_back_if_open(LedgerConnection& connection) {
+  if (transaction_open(connection)) (void)connection.execute_batch("ROLLBACK");
+}
+
 // Runs `work` on the writing connection as the page's statements, unless a
-// lock or a quit has begun.
+// lock or a quit has begun. A transaction that `work` leaves open is rolled
+// back, and the answer is then an error.
 template <typename Work>
 Answer with_page_ledger(AppState& state, Work&& work) {
   return with_ledger(state, [&](LedgerConnection& connection) -> Answer {
     // Checked again once the lock is held, because a lock or quit may have begun while this call
     // waited for it.
     if (state.stops.page.load()) return std::unexpected(std::string(kLedgerLockedText));
-    // PageStatements lives until work returns, so it spans every statement that work runs.
-    LedgerConnection::PageStatements page(connection);
-    return work(connection);
+    Answer answer = [&]() -> Answer {
+      // PageStatements lives until work returns, so it spans every statement that work runs and
+      // has ended before the rollback below.
+      LedgerConnection::PageStatements page(connection);
+      return work(connection);
+    }();
+    if (!transaction_open(connection)) return answer;
+    // Left open, the transaction would take in the commands that follow: their changes would stay
+    // uncommitted, unseen by the readers, and be lost when the connection closes.
+    roll_back_if_open(connection);
+    // A failure keeps its own text; work that succeeded must not pass for done once it is undone.
+    if (answer.has_value()) return std::unexpected(std::string(kTransactionLeftOpenText));
+    return answer;
   });
 }
 
@@ -51,10 +78,6 @@
   return JsonText(std::move(*rows));
 }
 
-void roll_back_if_open(LedgerConnection& connection) {
-  if (sqlite3_get_autocommit(connection.handle()) == 0) (void)connection.execute_batch("ROLLBACK");
-}
-
 std::optional<Answer> read_on_reader(AppState& state, const std::string& sql,
                                      const std::vector<nlohmann::json>& params) {
   auto reader = state.readers.borrow();
@@ -73,27 +96,64 @@
   return answer;
 }
 
+// The one transaction of a batch. Between begin() and commit() SQLite asks the commit hook before
+// it saves anything, so a COMMIT or END among the page's statements rolls the transaction back
+// instead of saving the statements before it. Savepoints inside the batch work as usual.
+class BatchTransaction {
+ public:
+  explicit BatchTransaction(LedgerConnection& connection) : connection_(connection) {}
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+  // The hook points at this object, so it must not stay behind.
+  ~BatchTransaction() { allow_commits(); }
+
+  [[nodiscard]] std::expected<void, std::string> begin() {
+    auto begun = connection_.execute_batch("BEGIN DEFERRED");
+    if (begun) (void)sqlite3_commit_hook(connection_.handle(), refuse_commit, this);
+    return begun;
+  }
+
+  // Whether the statement that answered `result` was one that ends the transaction. A ROLLBACK, or
+  // a COMMIT with nothing written, succeeds without asking the hook. A statement that fails and
+  // rolls back by itself (INSERT OR ROLLBACK) does not count: its own text says more.
+  [[nodiscard]] bool ended_by(const std::expected<ExecResult, std::string>& result) const {
+    return commit_refused_ || (result.has_value() && !transaction_open(connection_));
+  }
+
+  [[nodiscard]] std::expected<void, std::string> commit() {
+    allow_commits();
+    return connection_.execute_batch("COMMIT");
+  }
+
+ private:
+  static int refuse_commit(void* self) {
+    static_cast<BatchTransaction*>(self)->commit_refused_ = true;
+    return 1;  // anything but 0 turns the commit into a rollback
+  }
+  void allow_commits() { (void)sqlite3_commit_hook(connection_.handle(), nullptr, nullptr); }
+
+  LedgerConnection& connection_;
+  bool commit_refused_ = false;
+};
+
 Answer run_batch(LedgerConnection& connection, const std::vector<Stmt>& statements) {
+  BatchTransaction transaction(connection);
   // A deferred BEGIN takes no write lock until the first statement writes, so a batch of reads
   // holds nothing exclusive.
-  if (auto begun = connection.execute_batch("BEGIN DEFERRED"); !begun) return std::unexpected(begun.error());
+  if (auto begun = transaction.begin(); !begun) return std::unexpected(begun.error());
   nlohmann::ordered_json results = nlohmann::ordered_json::array();
   for (const Stmt& statement : statements) {
     auto result = execute_statement(connection, statement.sql, statement.params);
-    if (!result) {
-      // The first failing statement rolls back every earlier statement of the batch, and the
-      // partial results are discarded.
-      roll_back_if_open(connection);
-      return std::unexpected(result.error());
-    }
+    if (transaction.ended_by(result)) return std::unexpected(std::string(kBatchEndedText));
+    // The first failing statement ends the batch: the partial results are discarded, and
+    // with_page_ledger rolls back every earlier statement.
+    if (!result) return std::unexpected(result.error());
     // Results keep statement order: two inserts give two {"changes","last_insert_id"} objects, the
     // first for the first insert.
     results.push_back(to_answer(*result));
   }
-  if (auto committed = connection.execute_batch("COMMIT"); !committed) {
-    roll_back_if_open(connection);
-    return std::unexpected(committed.error());
-  }
+  // A COMMIT that fails can leave the transaction open; with_page_ledger then rolls it back.
+  if (auto committed = transaction.commit(); !committed) return std::unexpected(committed.error());
   return results;
 }
 
@@ -145,7 +205,8 @@
   // through with_page_ledger.
   if (state.stops.page.load()) return std::unexpected(std::string(kLedgerLockedText));
   if (auto answer = read_on_reader(state, sql, params)) return std::move(*answer);
-  // A statement that writes, or a ledger open without readers.
+  // A statement that writes, or a ledger open without readers. SQLite counts BEGIN IMMEDIATE and
+  // BEGIN EXCLUSIVE as writing, so they come here too, and with_page_ledger undoes them.
   return with_page_ledger(state, [&](LedgerConnection& connection) -> Answer {
     // read_on answers none only when reader is true, so with false this dereference always holds
     // an answer.
